A sample load can be started from inside the load wait of another load, and the player means such a load not to turn the wait again. The long-load tests do not check this. Cover it, and check that both samples end up in the bank, since a re-entered event loop is easy to break unnoticed.

The load wait is where the GUI side turns its event loop, so anything the drummer does there can start another load on the same thread. `SamplePlayer` keeps an `insideLoadWait` flag for this, and its comment says that a load started from the wait does not turn the loop again. That promise has no test here, and a regression would nest event loops without any visible failure in the bank.

The scenario needs two files at once, and the fixture stands in the way. `LowRateWave` always writes to `low-rate.wav`, so `LowRateWave(100000)` followed by `LowRateWave(50000)` gives the same path twice, and the second call overwrites the first file. Loading that path twice would also replace the sample instead of adding one, because the bank is keyed by path. I therefore give the helper an optional file name that defaults to `low-rate.wav`, so calls that pass only a frame count keep their path. Writing the second wave by hand in the test would repeat the rate and the sine that the helper already fixes.

The wait starts the inner load on its first turn only. When that load returns, the test records `turns - 1`, which is the number of turns that happened during the inner load. With the flag respected, `turns` is still 1 and the result is 0. If the inner load turned the wait twice, `turns` would be 3 and the result 2. Starting `turnsInInner` at -1 makes the check fail as well if the wait never runs. Because the nested load happens on the first turn only, a broken flag gives a failed expectation and not endless recursion.

The order in the bank needs pinning too. `Load` returns the index of the new record, which is always the last, and the inner load finishes while the outer one is still waiting. The outer load should therefore return 1, with the inner path at record 0 and the outer path at record 1. I assert the returned index first, so that the record lookups are safe. The inner file has 50000 frames, which should keep its conversion long enough for a wrongly turned wait to show.

@@ -24,8 +24,8 @@
 protected:
     // A mono sine at the lowest rate a file may have: each file frame becomes
     // 48 values, so `frames` of them make a long conversion.
-    std::string LowRateWave(int frames) {
-        const std::string path = folder / "low-rate.wav";
+    std::string LowRateWave(int frames, const std::string& name = "low-rate.wav") {
+        const std::string path = folder / name;
         EXPECT_TRUE(WriteWave(path, 1000, 1, SineFrames(frames, 1, 40.0)));
         return path;
     }
@@ -89,6 +89,26 @@
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 }
 
+// A load started from the wait itself (the event loop it turns may ask for
+// one) does not turn the wait again, and both samples reach the bank.
+TEST_F(LongLoad, ALoadStartedFromTheWaitDoesNotTurnItAgain) {
+    const std::string outer = LowRateWave(100000);
+    const std::string inner = LowRateWave(50000, "inner.wav");
+    int turns = 0;
+    int turnsInInner = -1;
+    player.SetLoadWait([&] {
+        if (++turns == 1) {
+            player.Load(inner, -1);
+            turnsInInner = turns - 1;
+        }
+        return true;
+    });
+    ASSERT_EQ(player.Load(outer, -1), 1);
+    EXPECT_EQ(turnsInInner, 0) << "the inner load turned the wait";
+    EXPECT_EQ(player.Record(0)->path, inner);
+    EXPECT_EQ(player.Record(1)->path, outer);
+}
+
 // What the bank holds is, value for value, the whole head converted in one
 // piece as loads always converted it; at the file's own rate the values pass
 // unchanged.
